The tests for rotanik-bank's command line check how bad usage is refused, but hardly check how the arguments are read. Please pin down how words and options are told apart, including a lone `-` and what follows `--`. Pin down also how an option gets its value: after `=`, from the next argument, when given twice, and when missing. The level names printed in messages should be accepted back as level names. The help should list the commands in the table's order, and each option the table marks as refused should exit with 2. Program behaviour stays as it is.

The refusal table runs the tool, then compares the exit status and looks for a phrase on the error stream. That works for wording, but it says little about how the arguments were split on the way. If `--level` swallowed the wrong argument, many of these rows would still exit with 2 and contain the expected phrase. The reading rules need checks of their own.

`ReadCommandLine` is already available through the fixture, because `BankTool.h` includes `bank/CommandLine.h`. Its header states the contract: `--` ends the options, a lone `-` is a word, and an option that takes a value takes it after `=` or as the next argument, whatever that looks like. The result keeps `Command`, `Positional` and `Options` apart, so a test can compare them directly instead of inferring them from messages.

I could express all of this as more rows in the refusal table, but those rows can only describe failures. A correctly read line such as `results --level Nuz --level=Ser` has no refusal to look for, and running it would involve the results files as well. Calling the reader directly keeps the cause of a failure narrow. I still add a few refusal rows, since they show that the commands act on what the reader gives them.

For words and options, one mixed line covers the rules together: `--csv results first - --fast -- --json`. The command should be `results`, even though an option stands before it. The positional words should be `first`, `-` and `--json`. Two options should remain: `--csv`, which is known, and `--fast`, which is not and keeps its typed text. A reader that ignored `--` would report `--json` as a third option and lose it from the words, so both the count and `Has("--json")` would catch that.

For values, `results --level Nuz --level=Ser` should give two options in the order typed, and `Value("--level")` should be `Ser`, because the header says the last value counts. Using both forms in one line also shows that neither leaves a stray positional word. The harder case is `results --level --csv`. Here the value is `--csv`, and `Has("--csv")` must be false. A reader that refused values starting with a dash would break the documented rule. When `--level` comes last, `Missing` must be set.

I leave some inputs out on purpose. The header does not say what name an option such as `--json=yes` is stored under, nor whether `--help` is recorded among `Options`. Asserting either would fix an implementation detail that nobody has promised. For the same reason I check `Text` only for an unknown option and for the `=` form, where the documented meaning is plain.

The new refusal rows follow the same rules through the whole tool. Today `repair` is refused as an unknown command; `-- repair` should be refused with the same words, and a lone `-` should be named as an unknown command too. For levels, the present row is `import Важкі in.txt`. With `import -- --all in.txt`, the word `--all` is in the level's position, so I expect `невідомий рівень «--all»` and not a complaint about an option. The Latin `i` in `Легкi` and the name `Hard` given to `export` should be refused as unknown levels too.

Level names also travel in the other direction. `LevelLabel` builds what messages show, for example `Легкі (Nuz)`, and a teacher will naturally type one of those two names back. I therefore walk `AllLevels` and check that both `LevelCaption` and the folder name from `LevelInfo` parse back to the same level, and that the label is made of exactly those two. The whole label is not a level name according to the header, so I do not parse it. The folder names are plain ASCII and need no conversion, unlike the Windows-1251 `Caption` field, which is why I take the caption from `LevelCaption`.

The help test currently finds each usage line anywhere in `HelpText()`. The header promises more, namely that the table is in the order the help gives. Keeping the position of the previous usage and requiring the next one to be greater pins that order, while the check that the usage is present stays. If a usage is missing, `npos` fails the first check, and the order comparison for the command after it fails as well, which is noisy, but the first failure points to the right command.

The same loop looks at `Takes` but not at `Refuses`. A command could list an option as refused while the tool accepts it, and this test would not notice. Running each command with each option from its `Refuses` list and expecting status 2 closes that gap for future commands too. I check only the status, because `Refusal` is a function per command and the journal wording, for instance, does not have to name the option. An option that normally needs a value is given none here, but that is bad usage as well, so the expected status is the same.

These expectations rest on the header comments and on refusals that are already tested, so they should hold for the tool as it stands. The exact order of checks inside `RunExport` is an inference on my part: I expect the unknown level to be refused before anything else, as it probably goes through `ResolveLevel`. Two existing comments need to grow: the opening line, which should mention words and options alongside level names and help, and the one on usages in the help loop, which should mention the order of the table.

@@ -1,10 +1,23 @@
-// rotanik-bank's command line: level names, help, and clear refusals of bad usage.
+// rotanik-bank's command line: level names, words and options, help, and clear refusals of bad usage.
 #include <gtest/gtest.h>
 
 #include "BankFixture.h"
 #include "banks/LevelName.h"
 
 using namespace banktest;
+
+// The names the messages give a level are names the command line takes back.
+TEST(BankCommandLine, LevelLabelsHoldNamesThatAreAccepted)
+{
+    EXPECT_EQ(banks::LevelLabel(lvEasy), "Легкі (Nuz)");
+    for (const TLevel level : AllLevels) {
+        const std::string caption = banks::LevelCaption(level);
+        const std::string& folder = LevelInfo(level).Folder;
+        EXPECT_EQ(banks::ParseLevelName(caption), level) << caption;
+        EXPECT_EQ(banks::ParseLevelName(folder), level) << folder;
+        EXPECT_EQ(banks::LevelLabel(level), caption + " (" + folder + ")");
+    }
+}
 
 // Matching ignores letter case for both the Ukrainian names and the folder names. Close but wrong
 // spellings are refused: a Latin "i" in place of the Cyrillic letter, a trailing blank, or an
@@ -21,6 +34,40 @@
         EXPECT_EQ(banks::ParseLevelName(name), level) << name;
     for (const char* wrong : {"", "Легки", "Легкi" /* Latin i */, "Hard", "nuz0", "Легкі "})
         EXPECT_EQ(banks::ParseLevelName(wrong), std::nullopt) << wrong;
+}
+
+// The command is the first word, even after an option. A lone "-" is a word, and so is everything
+// after "--".
+TEST(BankCommandLine, WordsAndOptionsAreToldApart)
+{
+    const bank::TCommandLine line =
+        bank::ReadCommandLine({"--csv", "results", "first", "-", "--fast", "--", "--json"});
+    EXPECT_EQ(line.Command, "results");
+    EXPECT_EQ(line.Positional, (std::vector<std::string>{"first", "-", "--json"}));
+    EXPECT_TRUE(line.Has("--csv"));
+    EXPECT_FALSE(line.Has("--json"));
+    ASSERT_EQ(line.Options.size(), 2u);
+    EXPECT_TRUE(line.Options[0].Known);
+    EXPECT_FALSE(line.Options[1].Known);
+    EXPECT_EQ(line.Options[1].Text, "--fast");
+}
+
+TEST(BankCommandLine, OptionValuesInEitherForm)
+{
+    // Both forms give a value and leave no word behind; the value given last counts.
+    const bank::TCommandLine twice = bank::ReadCommandLine({"results", "--level", "Nuz", "--level=Ser"});
+    EXPECT_EQ(twice.Value("--level"), "Ser");
+    EXPECT_TRUE(twice.Positional.empty());
+    ASSERT_EQ(twice.Options.size(), 2u);
+    EXPECT_EQ(twice.Options[0].Value, "Nuz");
+    EXPECT_EQ(twice.Options[1].Text, "--level=Ser");
+    // The next argument is the value even when it looks like an option.
+    const bank::TCommandLine greedy = bank::ReadCommandLine({"results", "--level", "--csv"});
+    EXPECT_EQ(greedy.Value("--level"), "--csv");
+    EXPECT_FALSE(greedy.Has("--csv"));
+    const bank::TCommandLine last = bank::ReadCommandLine({"results", "--level"});
+    ASSERT_EQ(last.Options.size(), 1u);
+    EXPECT_TRUE(last.Options[0].Missing);
 }
 
 TEST(BankCommandLine, HelpIsInUkrainianAndEnglish)
@@ -45,6 +92,8 @@
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases{
         {{}, "не вказано команду"},
         {{"repair"}, "невідома команда «repair»"},
+        {{"--", "repair"}, "невідома команда «repair»"},
+        {{"-"}, "невідома команда «-»"},
         {{"check", "--fast"}, "невідомий параметр «--fast»"},
         {{"check", folder.Path() + "nowhere"}, "немає"},
         {{"check", "--replace"}, "не стосується команди check"},
@@ -52,6 +101,9 @@
         {{"export", "Nuz", "--skip-invalid"}, "не стосується команди export"},
         {{"import", "Nuz"}, "потрібні РІВЕНЬ і ФАЙЛ"},
         {{"import", "Важкі", "in.txt"}, "невідомий рівень «Важкі»"},
+        {{"import", "Легкi" /* Latin i */, "in.txt"}, "невідомий рівень «Легкi»"},
+        {{"import", "--", "--all", "in.txt"}, "невідомий рівень «--all»"},
+        {{"export", "Hard"}, "невідомий рівень «Hard»"},
         {{"export"}, "потрібен РІВЕНЬ"},
         {{"export", "Nuz", "a", "b"}, "забагато аргументів"},
         // Each command judges the options of its own kind, and knows no other.
@@ -90,11 +142,20 @@
     // The size is pinned, so adding or removing a command fails here until this check is updated
     // along with the help.
     ASSERT_EQ(bank::CommandTable().size(), 7u);
+    TBankFolder folder;
+    std::size_t previous = 0;
     for (const bank::TCommand& command : bank::CommandTable()) {
-        // Each usage must stand on its own help line, indented by two blanks. Each option a
-        // command takes must be named in its usage.
-        EXPECT_NE(bank::HelpText().find("\n  " + std::string(command.Usage) + "\n"), std::string::npos) << command.Usage;
+        // Each usage must stand on its own help line, indented by two blanks, in the order of the
+        // table. Each option a command takes must be named in its usage.
+        const std::size_t place = bank::HelpText().find("\n  " + std::string(command.Usage) + "\n");
+        EXPECT_NE(place, std::string::npos) << command.Usage;
+        EXPECT_GT(place, previous) << command.Usage;
+        previous = place;
         for (const std::string_view option : command.Takes)
             EXPECT_NE(command.Usage.find(option), std::string_view::npos) << command.Name << " " << option;
+        // Each option the table says a command refuses must be bad usage when the tool runs.
+        for (const std::string_view option : command.Refuses)
+            EXPECT_EQ(folder.Run({std::string(command.Name), std::string(option)}).Status, 2)
+                << command.Name << " " << option;
     }
 }
